The start-up tests follow a broken Config.ini through a second start. No case checks that an ordinary second start, over a sound configuration, sets nothing aside and keeps what the user set in between. A program that reset the user's configuration at each start could go unnoticed. Please cover that everyday second start, including a dictation that waits on the card for it.

The comment at the top lists what these tests cover, and the only configuration it names is a broken one. The checks next to where I want to work are about recovery: garbage has to survive in a file set aside, and Config.ini has to contain "UserIniFile=" again afterwards. The case that follows is about a Config.ini that nobody registered. Neither describes the second day of a normal user, whose Config.ini is sound and belongs to the first start. If the program took that file for a broken or foreign one, it would move it away and write a new one, and these checks would probably still pass.

I add a case of its own instead of more checks in the broken-configuration one. There, a file set aside and one "(R-11527)" message are the right result, while here both would be the fault. The new case starts the program once on the fresh home and waits for Vessik.ini. It then changes one setting through CVessikonData, puts a dictation on the card and starts the program again. Waiting for Vessik.ini would prove little in the second start because the file is already there, so that run waits for second.dss in the inbox.

For the setting I take SetAskParallelRun(1). In CVessikonData it is bit 3 of m_nShowCopy, whose default of 18 has that bit clear, so a Vessik.ini put back to those defaults would read 0 and fail the check. Turning the question on should not hold up the second start, since the test starts no dictation program for it to ask about. I do not compare Config.ini byte for byte, because a start may have reasons to write there. That the file still contains "UserIniFile=" and that no copy was set aside is what matters to the user.

Two examples show what the case distinguishes. Suppose the second start renames a sound Config.ini to a name beginning with "Config.ini.old-" and writes a new one. The "UserIniFile=" check alone accepts that, whereas the new case finds one entry in aside, expects none and prints its name. Suppose instead that Vessik.ini goes back to its defaults: after.IsAskParallelRun() then gives 0 where 1 is expected. With a program that leaves both files alone, aside is empty and the setting reads 1.

The case looks for both name patterns, "Config.ini.broken-*" and "Config.ini.old-*", since either would mean that a sound file was rejected. It also expects exit code 0 and no "(R-11527)" on stderr, so a false complaint about the configuration fails even if no file moves. The settings are loaded into a fresh CVessikonData after the second run, so the value comes from the file and not from the object that set it. The comment at the top names the second start as well, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The first minutes of a new user: the program started as the README says (a fresh home, nothing set),
 // dictations copied into the card folder the README names, the language of the user's locale, a broken
-// configuration, a signal while a box is open, the command line's help and an install into a prefix.
+// configuration, a second start on a sound one, a signal while a box is open, the command line's help and
+// an install into a prefix.
 #include "ProgramFixture.h"
 #include "TransferFixture.h"
 
@@ -197,6 +198,34 @@
     EXPECT_TRUE(testsupport::readFile(configFolder + "/Config.ini").contains("UserIniFile="));
 }
 
+// A second start finds the first one's configuration sound: nothing is set aside, and what the user set
+// between the two starts still holds.
+TEST_F(UserStartTest, ASecondStartKeepsTheConfigurationAndTheUsersSettings)
+{
+    const QString ini = configFolder + "/Vessik.ini";
+    ASSERT_TRUE(run(freshEnvironment("en_US.UTF-8"), [&] { return QFileInfo::exists(ini); }).ended);
+    {
+        CVessikonData d;
+        d.Load(&ini);
+        d.SetAskParallelRun(1);
+        ASSERT_TRUE(d.Save(&ini));
+    }
+    ASSERT_TRUE(writeDictation(card + "/DSS/second.dss", "someone", {}, 100, 5));
+
+    const Run r = run(freshEnvironment("en_US.UTF-8"), [&] { return QFileInfo::exists(inbox + "/second.dss"); });
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(QFileInfo::exists(inbox + "/second.dss")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("(R-11527)")) << r.err.constData();
+    const QStringList aside
+        = QDir(configFolder).entryList({"Config.ini.broken-*", "Config.ini.old-*"}, QDir::Files);
+    EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
+    EXPECT_TRUE(testsupport::readFile(configFolder + "/Config.ini").contains("UserIniFile="));
+    CVessikonData after;
+    after.Load(&ini);
+    EXPECT_EQ(after.IsAskParallelRun(), 1);
+}
+
 TEST_F(UserStartTest, AConfigurationNobodyRegisteredIsKeptBesideTheFirstStartsOwn)
 {
     const QByteArray theirs("[Settings]\r\nMine=1\r\n");
